The enum parameter test ignores the normalised value it reads back after a controller message. It also never checks that the previous controller code stops finding the parameter. Its one lookup check runs inside the realtime watch, so a failure there could masquerade as heap use.

In each round the loop gives the enum parameter a new controller code, sends a host value and then a controller value, looks the parameter up by its code and reads `get_normalised()`. Two of these steps prove little. The read is cast to `void`, so a twin that ignores `set_from_midi` goes unnoticed inside the loop. The lookup tries only the new code, so a twin that still answers to the old one also passes. In addition, `EXPECT_EQ(found, 1)` sits inside the `RealtimeWatch` scope. A failing GoogleTest check builds a message on the heap, so the watch would count the test's own allocations and the later `expect_clean(counts)` would probably fail as well, hiding the real cause.

I keep the calls under watch, since their heap use is what the test measures, but store their results in plain locals declared before the watched scope. The checks follow once that scope closes. Moving the lookup or the read out of the watch would be simpler, but would stop measuring them.

Take `i` = 2. The code is 3, the host sends position 2 of the six-entry list and the controller then sends position 5. If the controller value were ignored, the read would give 0.4 and the present loop would accept it. The new check expects 5/5, that is 1.0, and fails. The two positions are always three apart modulo six, so the host value can never pass for the controller's. In the same round the lookup under code 2, set one round earlier, must find nothing.

In the first round the old code works out as 5, which the loop has not assigned yet, so zero matches is still right. The read comes after the controller value and before the second `Process(64)`, so it pins down what the parameter itself holds, not what reaches the pin. The tolerance of 1e-6 allows for float rounding, and each message names the round.

@@ -192,19 +192,29 @@
         // The editor changes the controller code and the list now and then.
         enum_param->set_midi_controller_id(1 + i % 5);
         if (i % 6 == 0) enum_param->send_meta();
+        // Noted inside the watch and checked after it: a check that fails
+        // allocates its message, which the watch would count.
+        int found = 0;
+        int found_by_old_code = 0;
+        float normalised = -1.0f;
         {
             test::RealtimeWatch watch(counts);
             f.master.Process(64);
             enum_twin->set_from_host(static_cast<float>(i % 6) / 6.0f + 0.01f);
             enum_twin->set_from_midi(f.master.now, static_cast<float>((i + 3) % 6) / 6.0f + 0.01f);
-            int found = 0;
             dsp->for_each_parameter_for_controller(1 + i % 5, [&](dsp_patch_parameter_base& p) {
                 if (&p == enum_twin) ++found;
             });
-            EXPECT_EQ(found, 1);
-            (void)enum_twin->get_normalised();
+            dsp->for_each_parameter_for_controller(1 + (i + 4) % 5, [&](dsp_patch_parameter_base&) {
+                ++found_by_old_code;
+            });
+            normalised = enum_twin->get_normalised();
             f.master.Process(64);
         }
+        EXPECT_EQ(found, 1) << "round " << i;
+        EXPECT_EQ(found_by_old_code, 0) << "round " << i;
+        // The controller spoke after the host: its position of 0..5 holds.
+        EXPECT_NEAR(normalised, static_cast<float>((i + 3) % 6) / 5.0f, 1e-6f) << "round " << i;
         editor_drains();
     }
     expect_clean(counts);
